When a screen test that compares many rows fails, the message prints the whole screen without row numbers and never says where in the row the mismatch starts. On wide bordered rows that has to be counted by hand, and a byte offset misleads because border characters take several bytes. The narrow-table test also reads drawn rows without checking that they exist.

Failures of the whole-screen comparison and the narrow-table comparison should name the row and the first differing cell column, with numbered rows in the printed screen. Missing rows should fail cleanly. Existing expectations must stay as strict.

The rows are already compared correctly, so the need is in what a failure tells the reader. `expect_screen` builds a `dump` of all drawn rows and prints it after `line i`, but the rows in that dump carry no numbers. Someone who reads `line 17` has to count down the printed screen to find that row, and then compare two long strings character by character to see where they part.

The narrow-table test has the same weakness in a second form. It builds its own `dump` with the same loop, runs one loop for positions and one for orders, and prints only `size.width` before the screen. A mismatch there does not even give the row index. It also reads `lines[size.positions_line + i]` and `lines[size.orders_line + i]` directly. If `render` ever gives fewer rows than expected, that reads past the end of the vector, whereas `expect_screen` protects itself with an `ASSERT_EQ` on the row count.

I want one comparison that both places share. `expect_rows` takes the drawn rows, the index of the first one to compare and the expected rows. It first asserts that `first + want.size()` fits in `got.size()`, and then compares each row after `rtrim`, as the present code does. `expect_screen` keeps its exact row-count assertion and hands over with `first` equal to 0, so a whole-screen comparison still rejects a screen with too many rows as well as one with too few.

The mismatch position has to be a cell column, because the other checks in this fixture address cells by column. A plain byte comparison gives the wrong number as soon as the row starts with a border, since `│` is three bytes and one cell. `first_difference` therefore walks both rows with `ui::decode_utf8` and counts one column per code point, which is the convention `boxed` already states for the characters in these tests. I compare the bytes of each whole character and not the decoded values, so I need only the length that `boxed` also takes from the result.

Take the last expected row of the 60-column case, which holds `NVD BU LI 100.0 12000.00 11999.50`, and suppose the table draws `11999.5` followed by a space. Today the message shows both strings, then `60` and an unnumbered screen. With the new helper it also gives the row number and says that the row differs from column 33, which is the final `0` of the fill: 32 columns of content come before it, plus the border. The byte offset would be 35, which points two cells too far right.

A smaller example is the pair `│AAPL  10.0│` and `│AAPL  12.0│`. The border is column 0, the symbol takes columns 1 to 4, two spaces follow, and the `1` is column 7, so the rows part at column 8. Two different border characters such as `│` and `┌` share their first two bytes, yet the answer must be column 0. That is why the comparison cannot stop in the middle of a character.

Two edge cases remain in `first_difference`. If one row is the beginning of the other, the loop ends when the shorter row runs out, and the result is the shorter row's width, which is the column where the extra text begins. Equal rows give their full width, but that value never reaches a message, because the text streamed into `EXPECT_EQ` is evaluated only on failure. For the same reason I can call `dump_rows` directly in the message instead of building the screen text before every comparison.

I considered leaving the two loops in the narrow-table test and only extending their messages. That would keep a third copy of the dump loop and the unchecked indexing, so I prefer to give the test a list of expected rows. `boxed_rows` puts the borders around a list of contents by calling `boxed` on each, and the width moves into a `SCOPED_TRACE`, so a failure still says which terminal size it belongs to. An assertion inside `expect_rows` returns only from that helper, so the orders are still compared when the positions fail, and each call checks its own bounds.

The NaN test also builds a dump, and there the text is searched for `nan` as well as printed. Using `dump_rows` is safe for that search, because the prefix consists of digits and spaces and cannot create or hide a match. The numbers also help in that test, since its later checks name rows 2, 5, 8 and 17.

The new helper needs its own test, because an error in it would stay unnoticed until some other check fails and then mislead the reader. I pin the value after a multi-byte border, two borders that share leading bytes, a row that is the beginning of the other, and equal rows. None of this depends on how the screen is drawn, and the expected rows of the existing tests stay as they are.

@@ -154,19 +154,48 @@
     return s;
   }
 
-  // Compares whole screens: every row is rtrimmed on the drawn side only, so each expected row
-  // must already have no trailing spaces.
+  // The rows as text for a failure message, each rtrimmed and led by its row number.
+  static std::string dump_rows(const std::vector<std::string>& rows) {
+    std::string dump;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      dump += (y < 10 ? " " : "") + std::to_string(y) + " " + rtrim(rows[y]) + "\n";
+    }
+    return dump;
+  }
+
+  // The first column where two rows differ, each code point counted as one column as in boxed();
+  // the shorter row's width when it is the start of the other or both are equal.
+  static size_t first_difference(std::string_view a, std::string_view b) {
+    size_t cols = 0;
+    while (!a.empty() && !b.empty()) {
+      const size_t len = ui::decode_utf8(a).second;
+      if (a.substr(0, len) != b.substr(0, len)) break;
+      a.remove_prefix(len);
+      b.remove_prefix(len);
+      ++cols;
+    }
+    return cols;
+  }
+
+  // Compares the drawn rows from `first` on with `want`: every row is rtrimmed on the drawn side
+  // only, so each expected row must already have no trailing spaces.
+  static void expect_rows(const std::vector<std::string>& got, size_t first,
+                          const std::vector<std::string>& want) {
+    // ASSERT leaves this helper when rows are missing, so the loop never indexes past the end.
+    ASSERT_LE(first + want.size(), got.size()) << "whole screen:\n" << dump_rows(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string row = rtrim(got[first + i]);
+      EXPECT_EQ(row, want[i]) << "row " << first + i << " differs from column "
+                              << first_difference(row, want[i]) << "\nwhole screen:\n"
+                              << dump_rows(got);
+    }
+  }
+
+  // Compares whole screens: the same number of rows, each as in expect_rows().
   static void expect_screen(const std::vector<std::string>& got,
                             const std::vector<std::string>& want) {
-    // ASSERT stops the test on a row-count mismatch, so the loop below never indexes past the end
-    // of got.
-    ASSERT_EQ(got.size(), want.size());
-    // The whole drawn screen, printed with each mismatching row so a failure shows its context.
-    std::string dump;
-    for (const auto& l : got) dump += rtrim(l) + "\n";
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rtrim(got[i]), want[i]) << "line " << i << "\nwhole screen:\n" << dump;
-    }
+    ASSERT_EQ(got.size(), want.size()) << "whole screen:\n" << dump_rows(got);
+    expect_rows(got, 0, want);
   }
 
   // One line of a bordered box `width` wide: the content padded inside the two side borders.
@@ -182,6 +211,12 @@
       ++cols;
     }
     return "│" + content + std::string(width - 2 - cols, ' ') + "│";
+  }
+
+  // boxed() applied to each of several lines.
+  static std::vector<std::string> boxed_rows(size_t width, std::vector<std::string> contents) {
+    for (auto& content : contents) content = boxed(width, content);
+    return contents;
   }
 
   // Only the orders table, over the whole buffer, as the screen draws it.
@@ -221,6 +256,15 @@
     return col;
   }
 };
+
+// Failure messages name a mismatch by its cell column, not by its byte offset.
+TEST_F(ScreenTest, RowDifferenceIsAColumn) {
+  EXPECT_EQ(first_difference("│AAPL  10.0│", "│AAPL  12.0│"), 8u);
+  // These two borders share their first two bytes but are different characters.
+  EXPECT_EQ(first_difference("│AAPL", "┌AAPL"), 0u);
+  EXPECT_EQ(first_difference("│AAPL", "│AAPL  x:close"), 5u);
+  EXPECT_EQ(first_difference("AAPL", "AAPL"), 4u);
+}
 
 // The same disconnected app at two sizes: at 60×20 the hint row is cut at the right edge and each
 // table keeps fewer empty rows than at 120×30.
@@ -857,20 +901,11 @@
         "NVD BU LI 100.0 12000.00 11999.50           FI 10:00:00"}},
   };
   for (const Size& size : sizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
     const std::vector<std::string> lines = render(app, size.width, size.height);
-    std::string dump;
-    for (const auto& l : lines) dump += rtrim(l) + "\n";
     // Rows after the header line are the first data rows in display order.
-    for (size_t i = 0; i < size.positions.size(); ++i) {
-      EXPECT_EQ(rtrim(lines[size.positions_line + i]), boxed(size.width, size.positions[i]))
-          << size.width << "\n"
-          << dump;
-    }
-    for (size_t i = 0; i < size.orders.size(); ++i) {
-      EXPECT_EQ(rtrim(lines[size.orders_line + i]), boxed(size.width, size.orders[i]))
-          << size.width << "\n"
-          << dump;
-    }
+    expect_rows(lines, size.positions_line, boxed_rows(size.width, size.positions));
+    expect_rows(lines, size.orders_line, boxed_rows(size.width, size.orders));
   }
 }
 
@@ -894,8 +929,7 @@
   m.equity = nan;
   app.state.metrics = m;
   const std::vector<std::string> lines = render(app, 120, 30);
-  std::string dump;
-  for (const auto& l : lines) dump += rtrim(l) + "\n";
+  const std::string dump = dump_rows(lines);
   // No lowercase "nan" anywhere on screen.
   EXPECT_EQ(dump.find("nan"), std::string::npos) << dump;
   // Rows 2, 5, 8 and 17 are the figures box, the quote line, the first position and the first
